Several tests of the jobs pages' models read a value that may be absent, or a list element by position, without first establishing that it exists. When the model returns no selected job, no banner text, no shown run, too short a menu or no review notes, the test can crash instead of failing, and the remaining results are lost with it. Such a regression should show up as an ordinary test failure that says what was missing or which run was picked. The existing expectations must stay as strict as they are.

These tests compare plain models, and several of those models carry a `std::optional` or a list. In a handful of places the check goes straight through the optional or takes a list element before anything has established that it exists. That works while the models are right, but a test matters most when they are wrong, and in that situation these lines are the weak ones.

The clearest case is `ShownAndLatestRuns`. It writes `shownJobRun(runs, std::nullopt)->id` and `latestJobRun(runs)->id`, and its comment even says that callers have to check before dereferencing while the test can do without, because it knows the lists. Knowing the input says nothing about a faulty result, though. If `shownJobRun` returned no run for the list of skipped, finished and failed, the present line would dereference an empty optional, which is undefined behaviour and not a failed expectation.

The other places have the same cause. The filter test reads `model.selectedJob->name`, the banner test calls `startsWith` through `confirmAgainDetail` and then dereferences it with `*`, and the menu test uses `entries.at(5)` and `entries.last()`. The status-bar table takes `c.input.running.first()`, and the review sheet test takes `model.notes.first()` one statement before it checks that there are 3 notes. The menu shows that a preceding check does not help by itself: the comparison of titles is an `EXPECT_EQ`, so it records the failure and execution carries on to the position that may not exist.

For most of these, a googletest `ASSERT_` in front of the access is enough. It ends only the current test function, so the other tests in the program still run and report. I don't turn the title comparison in the menu test into an assertion, because a single changed word would then hide the checks on `runId` and `destructive`. Asserting the size, which is 9 for the titles expected there, stops only when the positions themselves are unreliable. A menu of 4 entries currently fails the title comparison and then reads past its end; with the size check it fails twice and stops cleanly.

The status-bar case depends on a wrong result combined with a particular input. The block is entered when the model says `showRunningJob`, but the element comes from the input of the case. If the model gave that click for an input whose `running` list is empty, `first()` would be called on an empty list. The earlier check on `click` would already have recorded the mismatch, so the new assertion mainly keeps the test program alive, and its message names the contradiction.

In the banner test I keep the first result in a local, `general`, assert that it holds something, and print the text when the beginning doesn't match, since a bare `startsWith` reports only false. The second check needs no assertion. An optional compares directly with a `QString`, and an empty one is simply unequal to the expected sentence, so dropping the `*` keeps the comparison just as strict and makes it safe.

For the run choices I prefer a small helper to a row of assertions. Five checks go through the result of `shownJobRun` or `latestJobRun`, and an assertion before each would stop at the first problem although the cases are independent. `pickedRunText` returns "no run" for an empty optional, otherwise the place of the run in the list, found by its id. The ids come from `QUuid::createUuid()`, so matching on them identifies the same run that the present comparison does.

The helper also makes a wrong choice easier to read. Suppose `latestJobRun(runs)` returned the failed run. At present the check compares two random ids, which say nothing about which run was chosen. With the helper the comparison is between "run 3" and "run 2", so it is plain that the search went one run too far. If no run came back, the comparison is between "no run" and "run 2". A run from outside the list gets a wording of its own, so it can't be confused with a missing one.

For the review sheet, the number of notes has to be checked before the first note is read, so the size check moves ahead and becomes an assertion. I print the notes with it, joined by line feeds, because a bare count of 2 instead of 3 doesn't tell which note went missing. The expected text of the first note and the expected number stay as they are.

No expected value changes in meaning, so with correct models these tests should pass exactly as before. The comment about doing without the check becomes false and has to be reworded, and the run test needs a remark that "run 2" is the finished one, since the expectation no longer names that variable. The final check, that an empty list gives no run, already tests the optional without dereferencing it and can stay.

@@ -130,6 +130,7 @@
     ASSERT_EQ(model.groups.size(), 1);
     // The selected job belongs to the workspace the filter hides, so the selection moves to the
     // first job still listed.
+    ASSERT_TRUE(model.selectedJob) << "no job is selected, Beta was expected";
     EXPECT_EQ(model.selectedJob->name, QStringLiteral("Beta"));
     EXPECT_DOUBLE_EQ(model.monthCost, 1.25) << "only the listed jobs' runs of this month, skipped ones aside";
     EXPECT_EQ(monthCostText(model.monthCost), QStringLiteral("Jobs this month: $1.25 at API prices"));
@@ -147,9 +148,12 @@
     // With no recorded failure the banner explains itself with a general sentence. Once there is
     // one, its text takes that place and the rest of the banner follows it.
     input.confirmAgain = true;
-    EXPECT_TRUE(jobsPageModel(input).confirmAgainDetail->startsWith(QStringLiteral("Bramblet couldn't check")));
+    const std::optional<QString> general = jobsPageModel(input).confirmAgainDetail;
+    ASSERT_TRUE(general) << "no banner text, although the jobs need confirming again";
+    EXPECT_TRUE(general->startsWith(QStringLiteral("Bramblet couldn't check"))) << general->toStdString();
     input.upgradeApprovalFailure = QStringLiteral("The keyring was locked.");
-    EXPECT_EQ(*jobsPageModel(input).confirmAgainDetail,
+    // Compared as an optional, so that a missing text fails the check like a wrong one.
+    EXPECT_EQ(jobsPageModel(input).confirmAgainDetail,
               QStringLiteral("The keyring was locked. Until then, each job is waiting for you to confirm it, and its "
                              "schedule doesn't run."));
     // Clears both fields, the flag and the failure text, so the banner has nothing left to say.
@@ -343,6 +347,9 @@
     EXPECT_EQ(menuTitles(entries),
               (QStringList{"Test Run (off)", "Edit…", "-", "Turn Schedule Off", "Run Schedule on This Computer",
                            "Open Last Conversation", "-", "Duplicate", "Delete…"}));
+    // The next checks read entries by their position. A menu of another length ends the test here,
+    // after the comparison of the titles has reported what differs.
+    ASSERT_EQ(entries.size(), 9);
     // Position 5 counts the separator at position 2 as an entry, as in the list of titles above.
     EXPECT_EQ(entries.at(5).runId, endedWith.id) << "the newest ended run with a session";
     EXPECT_TRUE(entries.last().destructive);
@@ -412,6 +419,8 @@
     // The ids are random, so they can't be written in the table. They are compared with the first
     // running job of the input, which is where the click goes even when several are running.
     if (model.click == JobsStatusBarModel::Click::showRunningJob) {
+        // A model that gives this click without a running job must fail the case, not crash it.
+        ASSERT_FALSE(c.input.running.isEmpty()) << "the click leads to a running job, but none is running";
         EXPECT_EQ(model.clickJobId, c.input.running.first().jobId);
         EXPECT_EQ(model.clickRunId, c.input.running.first().runId);
     }
@@ -501,6 +510,20 @@
 
 // ---- A job's page ----
 
+// Says which run of the list was picked, "run 1" being the first. The ids are random, so a failed
+// comparison of two ids wouldn't tell which run was taken instead. A missing run gets a text too,
+// so the checks never dereference an empty result.
+std::string pickedRunText(const std::optional<JobRun> &picked, const QList<JobRun> &runs)
+{
+    if (!picked)
+        return "no run";
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs.at(i).id == picked->id)
+            return "run " + std::to_string(i + 1);
+    }
+    return "a run that isn't in the list";
+}
+
 TEST(JobDetailModel, ShownAndLatestRuns)
 {
     const JobRun skipped = modelsRun(JobRunState::skipped);
@@ -509,15 +532,16 @@
     // Newest first, with a skipped run in front, so taking the first run isn't enough: the default
     // has to be the newest run that wasn't skipped.
     const QList<JobRun> runs{skipped, finished, failed};
-    EXPECT_EQ(shownJobRun(runs, std::nullopt)->id, finished.id);
-    EXPECT_EQ(latestJobRun(runs)->id, finished.id);
+    // That is the finished one, run 2 of the list.
+    EXPECT_EQ(pickedRunText(shownJobRun(runs, std::nullopt), runs), "run 2");
+    EXPECT_EQ(pickedRunText(latestJobRun(runs), runs), "run 2");
     // A run the person picked is shown even if it was skipped.
-    EXPECT_EQ(shownJobRun(runs, skipped.id)->id, skipped.id);
-    EXPECT_EQ(shownJobRun(runs, QUuid::createUuid())->id, finished.id) << "another job's run is not used";
+    EXPECT_EQ(pickedRunText(shownJobRun(runs, skipped.id), runs), "run 1");
+    EXPECT_EQ(pickedRunText(shownJobRun(runs, QUuid::createUuid()), runs), "run 2") << "another job's run is not used";
     // When there is nothing but skipped runs, a skipped one is better than none. An empty list
-    // gives no run, so callers have to check before they dereference the result, as this test can
-    // do without because it knows the lists.
-    EXPECT_EQ(shownJobRun({skipped}, std::nullopt)->id, skipped.id);
+    // gives no run, so callers have to check before they dereference the result, as pickedRunText
+    // does for the checks here.
+    EXPECT_EQ(pickedRunText(shownJobRun({skipped}, std::nullopt), {skipped}), "run 1");
     EXPECT_FALSE(shownJobRun({}, std::nullopt));
 }
 
@@ -642,10 +666,12 @@
     input.sourceDateText = QStringLiteral("18 Dec 2026, 14:00");
     input.followUp = JobReviewFollowUp(JobReviewFollowUp::Kind::testRun).explanation();
     JobReviewSheetModel model = jobReviewSheetModel(input);
+    // The number comes before the first note is read, and the notes are printed with it, because a
+    // wrong number alone doesn't tell which note is missing.
+    ASSERT_EQ(model.notes.size(), 3) << model.notes.join(u'\n').toStdString();
     EXPECT_EQ(model.notes.first(),
               QStringLiteral("An agent or program made this job through Bramblet's API on 18 Dec "
                              "2026, 14:00."));
-    EXPECT_EQ(model.notes.size(), 3);
     EXPECT_EQ(model.heading, QStringLiteral("What this job does"));
     // The job was never confirmed, so there is no earlier version to go back to. The changed
     // status below does offer it.
